The updater's multi-piece transfer tests do not reliably show that each item name carries the right part of the image. The test image looks the same one mebibyte further on, so several pieces of the six-piece transfer are byte-identical, and a mix-up between them would pass. Please make the piece comparisons tell any two pieces of a transfer apart, and have the tests notice if that ever stops being true. Please also cover 3 MiB and 4 MiB program images sent without a gap, beside the existing transfer that leaves one out. Existing checks must stay as strict as they are.

The piece tests compare what the rack stored under each item name with a slice of the image that was sent. That comparison only means something if the slices differ from one another. So the first thing I check is whether the image has different bytes at the offsets where the pieces begin, and for most of the six pieces it does not.

The bytes come from `image()`, which sets byte `i` to `(i * 7 + i / 4096) & 0xFF` and then places the version and product name near the read length. When `i` grows by 0x100000, the first term grows by a multiple of 256 and the second by exactly 256. Both vanish in the mask, so the pattern repeats every mebibyte.

The six-piece test uses the offsets 0x10F010, 0x20F010, 0x30F010, 0x40F010 and 0x50F010 for `FIRM:PROG01` to `FIRM:PROG05`, and each of those pieces is 0x100000 bytes long. The slices for the first four of them are therefore identical. The last one differs only because the version and product name lie inside it.

A concrete pair shows this. At 0x10F010 the pattern gives 0x70 plus 0x0F, which is 0x7F. At 0x20F010 it gives 0x70 plus 0x0F again, so also 0x7F, and the same holds at each later position in the two pieces. If the updater sent the bytes from 0x10F010 under both `FIRM:PROG01` and `FIRM:PROG02`, the present loop would accept both.

The natural place to repair the formula is `image()` itself, but it lives in a shared header, and other updater tests probably use it as well. I prefer to leave it alone and adjust the bytes in `loadImage`, through which these tests produce their file. The weakness matters where pieces are compared, and that comparison happens in this fixture.

My adjustment writes the number of the current mebibyte into the first byte of each 4 KiB block. The block at 0x110000 then starts with 1 and the block at 0x210000 with 2, where the plain pattern has 0x10 in both. Those two bytes sit at the same position, 0xFF0, within `FIRM:PROG01` and `FIRM:PROG02`. Swapped or repeated pieces therefore no longer compare equal.

I choose one byte per block rather than changing every byte because the version and product name must survive. They occupy the range from 245 to 209 bytes before the read length. For a length of 0x60F010 that is 0x60EF1B up to 0x60EF3F, and for 0xE0000 it is 0xDFF0B up to 0xDFF2F. Neither range contains a multiple of 0x1000, and the other read lengths ending in 0xF010 behave like the first.

The transfer with the gap must stay at least as sharp as it is. Its second piece starts at 0x18F010, and a wrong start at 0x10F010 is 0x80000 away, where the plain pattern differs by 128 in each byte. After the change that still holds for each byte outside the block starts, so the wrong start keeps failing. The comment that says "in each byte" has to be narrowed accordingly.

Once the loaded bytes are no longer the plain result of `image()`, a test that calls `image()` again for its expectation would be wrong. The boot test does exactly that for its first 0xE0000 bytes. I therefore keep the bytes in a fixture member, `whole`, and let the boot test and the piece tests slice that. There is then a single definition of what was sent, and no test has to repeat the size, length and product.

The name check and the byte comparison are currently written out separately for the six-piece and the two-piece transfer. I put them into one fixture function, `expectPieces`, which takes the item names with their start and end offsets. The names are still asserted first, because comparing bytes under wrong names is useless. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes, and the item name is streamed to identify the piece.

A fatal assertion inside that function ends only the function, not the test that called it. In the six-piece test the progress checks would then still run after a name mismatch. That is harmless: the test has already failed, and they look only at the recorded percentages and assert that 100 is present, with something before it, before they step back from it.

Fixing the pattern once does not stop someone from weakening it later, and nothing would reveal that, since all the tests would keep passing. So the function also requires the stored pieces of one transfer to be distinct, by inserting each into a `std::set`. With the plain pattern this check would fail at `FIRM:PROG02`; with the numbered blocks it should hold. A set of strings holding about six mebibytes is acceptable in a test, and it needs only the `<set>` header.

The shared function also makes further image sizes cheap to add. `UpdateFile` reads 0x20F010 bytes from a 0x300000 file and 0x30F010 bytes from a 0x400000 file, and the updater documents a first piece of 0x10F010 bytes followed by pieces of 1 MiB. On a rack without the gap that gives two pieces ending at 0x20F010 and three ending at 0x30F010. In each case the last piece reaches the read length exactly, so the documented refusal of an image that would be cut short should not apply.

I turn the two-piece gap test into a small table whose rows are that transfer and these two contiguous ones. The two 3 MiB rows differ only in the rack and in where the second piece starts, which puts the gap rule beside its counterpart. The gap row keeps its item names, offsets and expected codes, so no check is lost. I leave percentages out of the table, because I know the figure of about 70 percent only for six pieces and would have to check the formula for fewer.

@@ -11,10 +11,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using updatertest::image;
+
+// One write of an image that goes in pieces: its item name and the part of the file it carries,
+// from the first offset up to but not including the second.
+struct Piece {
+    const char* item;
+    size_t from;
+    size_t to;
+};
 
 // The members outlive each test body, so an Updater made in the body is gone before the file it
 // points to. Tests declare the rack ahead of the updater, which therefore also ends first.
@@ -53,10 +62,36 @@
         // The trailer is counted back from length, not from size: image() puts the version at
         // length - 245 and the product at length - 225. With size 0x200000 and length 0xE0000 it
         // therefore lies well inside the file.
-        ASSERT_TRUE(testsupport::writeFile(work.file("image.bin"), image(size, length, product)));
+        whole = image(size, length, product);
+        // The pattern of image() repeats after 1 MiB, which would make most 1 MiB pieces equal.
+        // The first byte of each 4 KiB block therefore holds the number of its MiB. No read length
+        // puts the trailer's version or product name on such a byte.
+        for (size_t at = 0; at < size; at += 0x1000)
+            whole[at] = static_cast<char>(at >> 20);
+        ASSERT_TRUE(testsupport::writeFile(work.file("image.bin"), whole));
         ASSERT_TRUE(file.load(QString::fromStdString(work.file("image.bin")), boot));
     }
 
+    // Checks that the rack got these writes in this order, each with its part of the loaded image.
+    void expectPieces(const updatertest::PacketRack& rack, const std::vector<Piece>& pieces)
+    {
+        QStringList names;
+        for (const Piece& piece : pieces)
+            names << QString(piece.item);
+        // ASSERT, because comparing the bytes is of use only when the names are right.
+        ASSERT_EQ(names, rack.writes());
+        std::set<std::string> distinct;
+        for (const Piece& piece : pieces) {
+            const std::string bytes = rack.written(piece.item);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes; the streamed
+            // name tells which piece differs.
+            EXPECT_TRUE(whole.substr(piece.from, piece.to - piece.from) == bytes) << piece.item;
+            // Equal pieces would hide a mix-up between them from the comparison above.
+            EXPECT_TRUE(distinct.insert(bytes).second) << piece.item;
+        }
+    }
+
+    std::string whole; // the bytes of the loaded image
     testsupport::TempDir work;
     UpdateFile file;
     std::vector<int> codes;
@@ -99,7 +134,7 @@
     EXPECT_EQ(std::vector<int>{22}, run(updater, COMMAND_UPDATE));
     EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 4, 13}), rack.commands());
     EXPECT_EQ(QStringList{"FIRM:BOOT"}, rack.writes());
-    EXPECT_EQ(image(0x200000, 0xE0000, "L-Series").substr(0, 0xE0000), rack.written("FIRM:BOOT"));
+    EXPECT_EQ(whole.substr(0, 0xE0000), rack.written("FIRM:BOOT"));
     EXPECT_EQ(std::vector<uint32_t>{100}, percents);
 }
 
@@ -114,17 +149,12 @@
     updater.setUpdateFile(&file);
     ASSERT_EQ(std::vector<int>{21}, run(updater, COMMAND_CONNECT));
     EXPECT_EQ(std::vector<int>{22}, run(updater, COMMAND_UPDATE, 90000));
-    const QStringList names{"FIRM:PROG00", "FIRM:PROG01", "FIRM:PROG02", "FIRM:PROG03", "FIRM:PROG04", "FIRM:PROG05"};
-    // ASSERT, because the loop below compares piece by piece and is of use only when the six names
-    // are right.
-    ASSERT_EQ(names, rack.writes());
-    const std::string whole = image(0x700000, 0x60F010, "L-Series");
-    const size_t offsets[] = {0, 0x10F010, 0x20F010, 0x30F010, 0x40F010, 0x50F010, 0x60F010};
-    // Seven offsets bound six pieces: i = 5 compares 0x50F010 up to 0x60F010. Comparing inside
-    // EXPECT_TRUE keeps a failure from printing megabytes; the streamed i tells which piece
-    // differs.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(whole.substr(offsets[i], offsets[i + 1] - offsets[i]) == rack.written(names[i])) << i;
+    expectPieces(rack, {{"FIRM:PROG00", 0, 0x10F010},
+                        {"FIRM:PROG01", 0x10F010, 0x20F010},
+                        {"FIRM:PROG02", 0x20F010, 0x30F010},
+                        {"FIRM:PROG03", 0x30F010, 0x40F010},
+                        {"FIRM:PROG04", 0x40F010, 0x50F010},
+                        {"FIRM:PROG05", 0x50F010, 0x60F010}});
     // The pieces fill 0 to about 70 percent, then 100; the releases after it report by the last
     // piece's formula (the dialog's bar never moves back).
     const auto hundred = std::find(percents.begin(), percents.end(), 100u);
@@ -136,23 +166,58 @@
     EXPECT_LE(*std::max_element(percents.begin(), hundred), 71u);
 }
 
-// The first piece ends at 0x10F010 and the second starts at 0x18F010, so 0x80000 bytes between
-// them are left out; 0x18F010 + 0x80000 is the read length 0x20F010. A second piece taken from
-// 0x10F010 would fail, since the pattern there differs by 128 in each byte.
-TEST_F(UpdaterRun, ThreeMegabyteImageOnAnHSeriesRackLeavesTheGap)
-{
-    updatertest::PacketRack rack("127.0.0.1", 0, "H-Series");
-    loadImage(0x300000, 0x20F010, "H-Series", false);
+// A program image that goes in two or three pieces.
+struct PieceCase {
+    const char* name;
+    const char* rack; // the name the rack reports, and the product in the image
+    size_t size;
+    size_t length;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const PieceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UpdaterPieces : public UpdaterRun, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(UpdaterPieces, CarryTheirPartsOfTheImage)
+{
+    const PieceCase& c = GetParam();
+    updatertest::PacketRack rack("127.0.0.1", 0, c.rack);
+    loadImage(c.size, c.length, c.rack, false);
     Updater updater(UPDATE_MODE_PROGRAM);
     updater.setTarget("127.0.0.1", static_cast<unsigned>(rack.port), Updater::defaultMacAddress);
     updater.setUpdateFile(&file);
     ASSERT_EQ(std::vector<int>{21}, run(updater, COMMAND_CONNECT));
     EXPECT_EQ(std::vector<int>{22}, run(updater, COMMAND_UPDATE));
-    ASSERT_EQ((QStringList{"FIRM:PROG00", "FIRM:PROG01"}), rack.writes());
-    const std::string whole = image(0x300000, 0x20F010, "H-Series");
-    EXPECT_TRUE(whole.substr(0, 0x10F010) == rack.written("FIRM:PROG00"));
-    EXPECT_TRUE(whole.substr(0x18F010, 0x80000) == rack.written("FIRM:PROG01"));
-}
+    expectPieces(rack, c.pieces);
+}
+
+// In the row with the gap the 0x80000 bytes from 0x10F010 to 0x18F010 are left out. A second piece
+// taken from 0x10F010 would fail there, since the pattern differs by 128 in each byte that is not
+// the first of a 4 KiB block.
+INSTANTIATE_TEST_SUITE_P(
+    Images, UpdaterPieces,
+    ::testing::Values(PieceCase{"ThreeMegabytesWithTheGap",
+                                "H-Series",
+                                0x300000,
+                                0x20F010,
+                                {{"FIRM:PROG00", 0, 0x10F010}, {"FIRM:PROG01", 0x18F010, 0x20F010}}},
+                      PieceCase{"ThreeMegabytesWithoutGap",
+                                "L-Series",
+                                0x300000,
+                                0x20F010,
+                                {{"FIRM:PROG00", 0, 0x10F010}, {"FIRM:PROG01", 0x10F010, 0x20F010}}},
+                      PieceCase{"FourMegabytesWithoutGap",
+                                "L-Series",
+                                0x400000,
+                                0x30F010,
+                                {{"FIRM:PROG00", 0, 0x10F010},
+                                 {"FIRM:PROG01", 0x10F010, 0x20F010},
+                                 {"FIRM:PROG02", 0x20F010, 0x30F010}}}),
+    [](const ::testing::TestParamInfo<PieceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UpdaterRun, ImageAnHSeriesRackWouldTakeOnlyPartlyIsNotSent)
 {
